The Telnet fuzz target only lets the client listen. It queues no data between calls of Receive, and it leaves the output to pile up until the stream ends, whereas the network port sends and clears it as it goes. It also compares the client's output only with itself and with a length limit, so a malformed answer that is the same in both passes goes unnoticed. The target should also cover a port that sends data and NOPs while it receives, and should check that a Telnet reader gets exactly the sent data out of the client's output.

Feed gives the stream to a fresh client, collects the data bytes that Receive leaves, and copies client.Output() once, after the loop. The fuzz entry point runs this twice, once with the whole stream in one call and once split by lengths, and demands equal results. That covers the splitting of input well, but it describes a port that never sends anything while it receives.

The real port is different. The client's contract is that Output() holds everything queued, in order, and that the caller clears it once sent. Data and Nop append to that same buffer. So in use, the buffer is emptied and filled with other bytes between two calls of Receive, possibly while a command or subnegotiation from the server is half read. Neither pass creates that situation, so nothing here would notice if a half-read command were disturbed by a send or by the clearing.

The second weakness is in how the output is judged. It is compared between two runs of the same code and held to three times the stream size. Take the stream FF FD 2C, a DO for option 44. The limit is nine bytes. If the client answered with only two bytes of a negotiation, both passes would produce the same two bytes, two is below nine, and the target would be satisfied. A real server would then take the next data byte as the missing option.

I want a third pass in which the port sends between the calls. A Port enum selects this, because a second bool beside start would be hard to read at the call. After each Receive in that pass, Feed adds the answers to result.output, queues something of its own, moves the whole buffer to wire and clears it. Since result.output receives only the start request and the answers, the pass can be compared with once by the existing operator==, and the size limit keeps its meaning. After the loop the buffer is empty in this pass and complete in the listening one, so appending it serves both.

For the bytes to send I reuse the piece of stream that the turn has just delivered. I could add more header bytes to choose them, but that would shift the meaning of every input that somebody has already saved. The stream is also good material, because a fuzzer working on Telnet fills it with 0xFF, which is the byte that Data has to double. The piece must come from stream and not from call, because Receive has moved bytes within call by then. A turn of length zero has nothing to send, so it queues a Nop instead.

To judge the output I need a Telnet reader, and TelnetClient already is one: Receive consumes commands and turns IAC IAC back into one 0xFF. A separate small parser in the target would be more independent, but it would have to repeat decisions about odd input and could disagree for reasons that are not bugs. Using the client as the server does mean that matching mistakes in Data and Receive could cancel out. The existing check that each 0xFF in the data came in as two probably limits that on the receiving side.

A reader alone would still miss a final command that is cut short, because it would simply wait for more. I therefore add one ordinary data byte, a full stop, to both wire and sent. In the two-byte answer above, the reader takes the full stop as the option, returns no data, and the comparison with sent fails. This check runs in the listening passes too, where the full stop is the only data expected.

Consider the input 00 01 00 00 41 FF FF. The stream is 41 FF FF and the lengths are 2, 0 and 0. Today both passes yield the data 41 FF and no output, and nothing more is learned. In the sending pass the first turn receives 41 FF and sends it as 41 FF FF, with the client still waiting after an IAC. Two turns queue FF F1 each, and the last receives FF and sends FF FF. The received data must still be 41 FF, and the reader must get 41 FF FF 2E from wire.

I leave ComPortCommand out of the sending pass. Its answers feed Confirmed, and whether queuing a command touches that value still has to be checked before equality can be demanded. The cost is a third run per input and one extra Receive over the output in each run, which is linear in the input size and acceptable for this target.

@@ -1,5 +1,6 @@
 // libFuzzer target: the Telnet client's Receive over any bytes from a server, split anywhere.
-// The first bytes choose the split; the rest is what the server sent.
+// The first bytes choose the split; the rest is what the server sent and, in one of the passes,
+// also the data that the port sends between the calls.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,15 +23,27 @@
     bool operator==(const Result&) const = default;
 };
 
+// What the port does between the calls of Receive: nothing, or it queues data or a NOP, sends all
+// that the client holds and clears it.
+enum class Port { Listens, Sends };
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Feeds stream to a new client in calls of lengths[0], lengths[1], ... in turn (0: a call with
-// nothing); no lengths: one call with all of it.
-Result Feed(bool start, const std::vector<uint8_t>& stream, const std::vector<size_t>& lengths) {
+// nothing); no lengths: one call with all of it. The result's output leaves out what the port
+// itself queued.
+Result Feed(bool start, Port port, const std::vector<uint8_t>& stream,
+            const std::vector<size_t>& lengths) {
     TelnetClient client;
     if (start) {
         client.Start();
     }
     const size_t started = client.Output().size();
     Result result;
+    std::vector<uint8_t> wire;  // all that goes to the server, in order
+    std::vector<uint8_t> sent;  // the data bytes in it, before any 0xFF is doubled
     std::vector<uint8_t> call;
     size_t at = 0;
     for (size_t turn = 0; turn == 0 || at < stream.size(); ++turn) {
@@ -41,8 +54,29 @@
         const size_t data = client.Receive(call.data(), call.size());
         Check(data <= length);
         result.data.insert(result.data.end(), call.begin(), call.begin() + data);
+        if (port == Port::Sends) {
+            Append(result.output, client.Output());
+            if (length == 0) {
+                client.Nop();
+            } else {
+                // From stream: Receive has changed call.
+                client.Data(stream.data() + at - length, length);
+                sent.insert(sent.end(), stream.begin() + at - length, stream.begin() + at);
+            }
+            Append(wire, client.Output());
+            client.Output().clear();
+        }
     }
-    result.output = client.Output();
+    // All of the output if the port only listened; nothing is left if it sent.
+    Append(result.output, client.Output());
+    Append(wire, client.Output());
+    // A Telnet reader finds the data sent and nothing else: the rest is whole commands. The data
+    // byte added at the end would be lost in a last command that was cut short.
+    wire.push_back('.');
+    sent.push_back('.');
+    TelnetClient server;
+    wire.resize(server.Receive(wire.data(), wire.size()));
+    Check(wire == sent);
     // An answer is never longer than three times what asked for it: three bytes for a three-byte
     // negotiation, 13 for the six bytes that ask for the signature.
     Check(result.output.size() - started <= 3 * stream.size());
@@ -65,9 +99,11 @@
     const std::vector<size_t> lengths = {1 + bytes[1] % 16u, bytes[2] % 16u, bytes[3] % 16u};
     const std::vector<uint8_t> stream(bytes + HEADER, bytes + size);
 
-    const Result once = Feed(start, stream, {});
+    const Result once = Feed(start, Port::Listens, stream, {});
     // The contract: the bytes in order, however they were split across calls.
-    Check(Feed(start, stream, lengths) == once);
+    Check(Feed(start, Port::Listens, stream, lengths) == once);
+    // Nor does it matter what the port sends and clears between the calls.
+    Check(Feed(start, Port::Sends, stream, lengths) == once);
 
     // Data bytes are never more than came in, and each 0xFF among them came as two.
     const auto doubled = static_cast<size_t>(std::count(once.data.begin(), once.data.end(), 0xFF));
